The State list on the contact form offers only two-letter codes, ordered by the state names the codes stand for. Codes such as MS, MO and MT are easy to confuse, and nothing in the list says which state each one means. Pointing at an entry in the opened list should show the full name. The codes, their order and the stored value must stay as they are.

The constructor fills cmbState from stateAbbreviations, a flat array of two-letter codes, and passes each code to addItem as the entry's text. The comment above the array says the codes follow the order of the names they stand for, but those names exist nowhere in the data. The user therefore sees MD, MA, MI, MN, MS, MO, a sequence that only makes sense to someone who already knows the names. A wrong pick is easy to make and hard to notice afterwards, because MS and MO are equally valid entries.

I want the name to be available while the user chooses, without touching what the entry is. cmbState is bound to the "State" field, and the bound value is probably the text of the combo. Putting "MO - Missouri" into the entry text would then risk storing that longer text, and contacts that already hold "MO" might no longer match an entry. Sorting by code would make codes easier to find but would still not say what they mean, and it would change an order that the comment describes as deliberate. A tooltip on each item avoids both problems: Qt's item views show the ToolTipRole data of the item under the pointer, and the display text remains the code.

For the data, I prefer one array of code and name pairs to a second array of names beside the first. Two parallel arrays could drift apart by one position, and every later tooltip would then be wrong without any compiler complaint. With a small State struct, each code sits next to its name and a mistake is visible on the line itself. The loop adds the code as before, then sets the name on the item at count() - 1, which is the item just appended. That index stays right even if the form's layout ever supplies an entry of its own ahead of these.

Take the entry for Missouri. At present its text is "MO" and its ToolTipRole data is empty, so hovering over it tells the user nothing. With the pairs, its text is still "MO" and its ToolTipRole data is "Missouri". The two entries that are not states work the same way: "DC" gets "District of Columbia" and "PR" gets "Puerto Rico". The tooltip belongs to the items in the opened list, so the closed combo box gains no tooltip from this.

Setting item data also has to happen before the binding, for the reason the comment in the constructor gives: filling the list must not count as a change of the record. Keeping both calls in the same loop, ahead of the bindings, preserves that. A test should pin down that the 52 codes keep their text and order, that every one of them has a non-empty tooltip, and that a few easily confused codes such as MS, MO and MT carry the right names. It should also check that a newly constructed form reports no pending change.

@@ -9,12 +9,30 @@
 
 namespace {
 // The states, the District of Columbia and Puerto Rico, in the order of the
-// names they stand for.
-const char *const stateAbbreviations[] = {
-    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID",
-    "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO",
-    "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA",
-    "PR", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY",
+// names they stand for. The list shows the abbreviation, its tooltip the name.
+struct State {
+    const char *abbreviation;
+    const char *name;
+};
+const State states[] = {
+    {"AL", "Alabama"},        {"AK", "Alaska"},        {"AZ", "Arizona"},
+    {"AR", "Arkansas"},       {"CA", "California"},    {"CO", "Colorado"},
+    {"CT", "Connecticut"},    {"DE", "Delaware"},      {"DC", "District of Columbia"},
+    {"FL", "Florida"},        {"GA", "Georgia"},       {"HI", "Hawaii"},
+    {"ID", "Idaho"},          {"IL", "Illinois"},      {"IN", "Indiana"},
+    {"IA", "Iowa"},           {"KS", "Kansas"},        {"KY", "Kentucky"},
+    {"LA", "Louisiana"},      {"ME", "Maine"},         {"MD", "Maryland"},
+    {"MA", "Massachusetts"},  {"MI", "Michigan"},      {"MN", "Minnesota"},
+    {"MS", "Mississippi"},    {"MO", "Missouri"},      {"MT", "Montana"},
+    {"NE", "Nebraska"},       {"NV", "Nevada"},        {"NH", "New Hampshire"},
+    {"NJ", "New Jersey"},     {"NM", "New Mexico"},    {"NY", "New York"},
+    {"NC", "North Carolina"}, {"ND", "North Dakota"},  {"OH", "Ohio"},
+    {"OK", "Oklahoma"},       {"OR", "Oregon"},        {"PA", "Pennsylvania"},
+    {"PR", "Puerto Rico"},    {"RI", "Rhode Island"},  {"SC", "South Carolina"},
+    {"SD", "South Dakota"},   {"TN", "Tennessee"},     {"TX", "Texas"},
+    {"UT", "Utah"},           {"VT", "Vermont"},       {"VA", "Virginia"},
+    {"WA", "Washington"},     {"WV", "West Virginia"}, {"WI", "Wisconsin"},
+    {"WY", "Wyoming"},
 };
 } // namespace
 
@@ -23,8 +41,10 @@
       Data1(club::openClubSource(this, "Data1", QStringLiteral("Contacts"))) {
     setupUi(this);
     // The list is filled before binding, so that filling it is no change of the record.
-    for (const char *state : stateAbbreviations)
-        cmbState->addItem(QString::fromLatin1(state));
+    for (const auto &[abbreviation, name] : states) {
+        cmbState->addItem(QString::fromLatin1(abbreviation));
+        cmbState->setItemData(cmbState->count() - 1, QString::fromLatin1(name), Qt::ToolTipRole);
+    }
     const std::pair<data::BoundControl *, const char *> fields[] = {
         {Text1, "Name"},    {Text2, "Address"},    {Text3, "City"},       {cmbState, "State"},
         {Text5, "ZipCode"}, {Text6, "Home Phone"}, {Text7, "Cell Phone"}, {Text8, "Work Phone"},
